The tests of the automatic exposure and gain modes give each case a fresh bench, one constant light and a single run. Two promises of these modes therefore stay untested: a continuous exposure mode has to keep following when the light changes after it has settled, and a mode that acts once has to stay off afterwards, however the light changes, until a host asks for it again. Please cover both, including a second request on the same camera with a new starting exposure. The existing cases must keep their checks and tolerances.

The existing test loops over a table, and each row builds its own `Bench`, sets `light` once, writes the starting exposure and the two modes, and calls `Run`. The light never changes within a row, and no `ImageControl` is used for a second run. The test therefore shows where the modes end from a cold start, but not what they do afterwards.

That matters most for the continuous mode. The row next to the setup uses "Continuous" for the exposure with a light of 1000.0 and expects 20.0 microseconds. At that exposure, `Mean` computes 20'000 counts and cuts them to 4095, so the picture is still saturated. The row shows that the mode drives the exposure down to a small value, but not that it settles on a good exposure, and still less that it leaves that value again when the scene changes. A continuous mode that stopped adapting after its first success would pass this row.

The mode that acts once has a similar gap. The table checks that it reads "Off" after the run, but nobody changes the light then or asks for it again. The second request is interesting because `ImageControl` keeps an exact value for each automatic feature beside the rounded one, and it has to take over what a host has written meanwhile. A stale exact value from the first run would show only on a bench that is used twice.

I considered more rows in the table, but a row describes one start and one end, and a sequence of lights does not fit into it. The loop also requires every run to last longer than half a second, which is a sensible bound for the starts chosen there but not one that I want to impose on a small change of light. Two separate tests, each with one long-lived bench, say more clearly what they are about.

Both tests need the same setup and the same tolerances as the table. I therefore move these into `Bench`: `Begin` sets the light, the starting exposure and both modes in the present order, and `ExpectAt` holds the two `EXPECT_NEAR` checks with the factor 0.06 and the 0.6 dB as they are. The existing test calls both, so its checks stay equally strict and still print the light on failure. The one small cost is that a failure now reports a line inside the helper, and the printed light has to identify the case. `Run` gets a default period of 16'667 microseconds, about 60 frames a second, because the frame rate plays no part in the new cases. The table goes on passing its own period.

For the continuous case I start at 20 microseconds with a light of 0.18 and then go to 0.09, to 0.36 and back to 0.18 without touching the modes. The expected exposures are 10'000, 20'000, 5'000 and 10'000 microseconds, each of which gives 1800 counts. When the light falls to 0.09, the old exposure of 10'000 gives only 900 counts, so the mode has to double it. When the light then rises to 0.36, the exposure of 20'000 would give 7200 counts, which `Mean` cuts to 4095. This step therefore also covers the way back from a saturated picture. With the present lines none of these transitions happens, because `light` is assigned once before the only run.

For the mode that acts once, the first round goes from 20 to 10'000 microseconds at 0.18, and the second goes from 5'000'000 to 20'000 at 0.09 on the same bench. After each round I divide the light by four and call `Run` again. Since `IsAdapting` must be false by then, the loop body does not execute and the result is exactly 0.0, so an exact comparison is safe here. If the mode were still active, `Run` would return a positive time and the check would fail.

I leave the gain mode "Off" in both new tests and expect 0 dB throughout. How exposure and gain share a correction when the light returns is a question of its own, and I do not want to fix an order for it here. The runs get ten seconds for each light, the same as in the table. The header describes a complete adjustment as taking a few seconds, so that should leave enough room, and I assume that the continuous mode settles as closely as the one that acts once.

The new code uses `std::string` in a signature and `std::pair` in its loops, and `Run` now constructs a duration in its default argument. I include `<string>`, `<utility>` and `<chrono>` directly, so that the test does not depend on other headers for them. Nothing outside the test has to change, because the new cases only pin down what the camera should already do.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace Simulation
 {
@@ -23,7 +26,7 @@
         return std::min(4095.0, light * NodeValue<double>(features, "ExposureTime") * gain);
     }
     // Returns the seconds until the modes are off again, or all the time that they had.
-    double Run(double seconds, std::chrono::microseconds period)
+    double Run(double seconds, std::chrono::microseconds period = std::chrono::microseconds(16'667))
     {
         double time = 0.0;
         for (; images.IsAdapting() && time < seconds; time += std::chrono::duration<double>(period).count())
@@ -31,6 +34,19 @@
             images.Adapt(Mean(), period);
         }
         return time;
+    }
+    // Sets the scene's light and then, as a host does, where the exposure starts and what the modes are.
+    void Begin(double sceneLight, double start, const std::string& exposureMode, const std::string& gainMode)
+    {
+        light = sceneLight;
+        SetNode(features, "ExposureTime", start);
+        SetNode(features, "ExposureAuto", exposureMode);
+        SetNode(features, "GainAuto", gainMode);
+    }
+    void ExpectAt(double exposure, double gain) const
+    {
+        EXPECT_NEAR(exposure, NodeValue<double>(features, "ExposureTime"), 0.06 * exposure) << light;
+        EXPECT_NEAR(gain, NodeValue<double>(features, "Gain"), 0.6) << light;
     }
 
     CameraConfig config;
@@ -60,14 +76,10 @@
           Row{1000.0, 10'000.0, 16'667, "Continuous", "Off", 20.0, 0.0}})
     {
         Bench bench;
-        bench.light = light;
-        SetNode(bench.features, "ExposureTime", start);
-        SetNode(bench.features, "ExposureAuto", std::string(exposureMode));
-        SetNode(bench.features, "GainAuto", std::string(gainMode));
+        bench.Begin(light, start, exposureMode, gainMode);
         const double seconds = bench.Run(10.0, std::chrono::microseconds(period));
         EXPECT_GT(seconds, 0.5);
-        EXPECT_NEAR(exposure, NodeValue<double>(bench.features, "ExposureTime"), 0.06 * exposure) << light;
-        EXPECT_NEAR(gain, NodeValue<double>(bench.features, "Gain"), 0.6) << light;
+        bench.ExpectAt(exposure, gain);
         for (const auto& [name, mode] : {std::pair{"ExposureAuto", exposureMode}, {"GainAuto", gainMode}})
         {
             const std::string after = mode == std::string("Once") ? "Off" : mode;
@@ -76,4 +88,37 @@
     }
 }
 
+TEST(AutomaticModes, KeepFollowingTheLightWhileContinuous)
+{
+    Bench bench;
+    bench.Begin(0.18, 20.0, "Continuous", "Off");
+    // Light and the exposure that makes 1800 counts of it.
+    for (const auto& [light, exposure] :
+         {std::pair{0.18, 10'000.0}, {0.09, 20'000.0}, {0.36, 5'000.0}, {0.18, 10'000.0}})
+    {
+        bench.light = light;
+        bench.Run(10.0);
+        bench.ExpectAt(exposure, 0.0);
+        EXPECT_TRUE(bench.images.IsAdapting()) << light;
+    }
+}
+
+TEST(AutomaticModes, ActOnceEachTimeTheyAreAsked)
+{
+    struct Round
+    {
+        double light, start, exposure;
+    };
+    Bench bench;
+    for (const auto& [light, start, exposure] : {Round{0.18, 20.0, 10'000.0}, Round{0.09, 5'000'000.0, 20'000.0}})
+    {
+        bench.Begin(light, start, "Once", "Off");
+        bench.Run(10.0);
+        bench.ExpectAt(exposure, 0.0);
+        // Another light does not wake them.
+        bench.light = light / 4.0;
+        EXPECT_EQ(0.0, bench.Run(10.0)) << light;
+    }
+}
+
 } // namespace Simulation
